The line dispatch fuzz target counts how often the requests "A", "B" and "C" complete, but it ignores what they complete with. A reply delivered to the wrong request, a server error that loses its payload, or a request failed for the wrong reason at the end of output would all pass unnoticed. The target should also verify the outcome: an answered request gets what its own line said, and an unanswered one fails because the process is not running. A repeated or unknown id must be reported as not waiting. The input layout should stay as it is.

The completion registered for each of the three requests takes a `PendingRequests::Outcome` parameter without even naming it. It increments an `int` under its key and calls `fail` if that number exceeds one. At the end, the loop over `completions` requires each number to be 1. The target therefore proves that something completed every request exactly once, and says nothing about what that something was.

That is a real gap, because the outcome is the part a caller acts on. `dispatch` chooses between `RPCClientError::serverError` and the plain response, and also throws away the `bool` returned by `complete`. `PendingRequests` documents that value as false when there was no entry, so the harness already has a second promise at hand that it never tests.

Take a stream with one line, `{"jsonrpc":"2.0","id":"B","error":{"code":-32601,"message":"no"}}`, ended by a line feed. Assuming it decodes as a response, "B" completes during the stream, and "A" and "C" complete in `failAll`. Today all three counts are 1 and the run passes. It would pass just as well if "B" received a timeout error, or a server error with no payload. With the new checks, "B" must hold a `ServerError` whose payload equals the one decoded from the line, with code -32601 and message "no", while "A" and "C" must hold `ProcessNotRunning`.

I replace the bare `int` with a small `CompletionRecord` holding the count, the delivered outcome and an `answered` flag. The completion still fails on a second call, and then stores the outcome it was given. The outcome is a `std::optional` because a request has none until it completes, and that absence is itself worth checking.

The flag matters because the harness needs its own idea of who is waiting. I could ask `pending.contains(id)` just before `complete`, but that compares the table with itself, and an entry dropped silently would make both answers wrong in the same way. Instead, `dispatch` looks the id up in the records and treats the request as waiting when it is one of the three and no earlier line has answered it. The value returned by `complete` has to agree with that.

A repeated id shows the effect. Suppose two lines answer "A", the first with result 1 and the second with result 2. At present the first call completes "A", the second finds no entry, and neither return value is looked at. Under the new lines, the first call must return true and the stored result must be 1. For the second line `answered` is already true, so `complete` must return false and `dispatch` returns. An id such as "D" has no record, so `complete` must return false for it as well.

When the request was waiting, I verify the outcome straight after `complete` returns, while the decoded message is still available. `complete` is documented as removing the entry and completing it, so the stored outcome must exist by then. If it does not, the harness reports a request that was removed without being completed. Checking here avoids keeping an expected copy of each response until the end of the run, and the abort happens on the line that caused it.

`checkAnswer` follows the same branch as `dispatch`: an error in the response takes precedence over any result. For an error it compares the whole optional payload, which covers code, message and data through the existing `RPCErrorPayload` equality. Otherwise it compares the id and the result. A response with neither result nor error is still delivered as a response, and an absent result then compares equal to an absent result, so the harness imposes no rule about what a valid reply must contain. The numbers being compared come from JSON text, and `JSONValue::decode` is documented to reject those that do not fit a double, so I do not expect NaN to upset the equality.

At the end of output, the final loop keeps its requirement that the count is 1, and only then reads the outcome. The order matters: a count of 1 means that the completion ran and stored a value, so dereferencing the optional is safe. For a record that was never answered, the outcome must be a `RPCClientError` of kind `ProcessNotRunning`, which is the error passed to `failAll`. A request that some earlier step had completed for another reason, without a line naming it, would be caught here too.

I considered using the unused upper half of byte 0 to trigger timeouts in the middle of the stream. That would change what some saved inputs mean, and without outcome checks a timeout would look the same as any other completion. Checking the outcomes first brings more and leaves the input layout alone, so any existing corpus still exercises the same streams. The comment at the top describes the guarantees of the target, so it has to mention the outcomes as well.

The inputs worth keeping as seeds follow from these branches: a success, an error with data, a repeated id, an unknown id, and a stream with no response at all. Each should run through without aborting. To confirm that the checks bite, it is enough to swap the error passed to `failAll` for `RPCClientError::timeout()` locally and run any input that leaves a request unanswered, which must then abort. The new code needs `<optional>`, `<utility>` and `<variant>`, which I include directly because the file now uses them itself.

@@ -2,7 +2,8 @@
 // client's pure path: line splitting, decoding each line, and completing waiting requests.
 // Three requests ("A", "B", "C") wait from the start; whatever the bytes, each must complete
 // exactly once by the time the output ends and the rest are failed, and the splitter must hand
-// back exactly the bytes it was given.
+// back exactly the bytes it was given. A request answered by a line must receive what that line
+// said; one that no line answered must fail with processNotRunning.
 //
 // Input layout: byte 0 = number of chunk-size bytes that follow (mod 16); those bytes give the
 // chunk sizes, used in turn (0 means 1); everything after them is the stream.
@@ -17,6 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -27,8 +31,40 @@
     std::abort();
 }
 
-// What the client does with one decoded line, minus the event loop.
-void dispatch(const IncomingMessage &message, PendingRequests &pending)
+// What the harness itself knows of one request, independently of the table under test.
+struct CompletionRecord {
+    int count = 0;
+    bool answered = false; // a response line named it while it was waiting
+    std::optional<PendingRequests::Outcome> outcome; // what it completed with
+};
+
+using CompletionRecords = std::map<QString, CompletionRecord>;
+
+bool isClientError(const PendingRequests::Outcome &outcome, RPCClientError::Kind kind)
+{
+    const auto *error = std::get_if<RPCClientError>(&outcome);
+    return error && error->kind() == kind;
+}
+
+// The outcome of a request must say what the response line that completed it said.
+void checkAnswer(const PendingRequests::Outcome &outcome, const RPCResponse &response)
+{
+    if (response.error) {
+        if (!isClientError(outcome, RPCClientError::Kind::ServerError))
+            fail("an error response did not complete its request with a server error");
+        if (std::get<RPCClientError>(outcome).payload() != response.error)
+            fail("a server error does not carry the payload of its line");
+        return;
+    }
+    const auto *reply = std::get_if<RPCResponse>(&outcome);
+    if (!reply)
+        fail("a response without an error failed its request");
+    if (reply->id != response.id || reply->result != response.result)
+        fail("a request received something other than the response on its line");
+}
+
+// What the client does with one decoded line, minus the event loop, checking each completion.
+void dispatch(const IncomingMessage &message, PendingRequests &pending, CompletionRecords &completions)
 {
     switch (message.kind) {
     case IncomingMessage::Kind::Blank:
@@ -43,14 +79,26 @@
         (void)raw;
         return;
     }
-    case IncomingMessage::Kind::Response:
+    case IncomingMessage::Kind::Response: {
         if (!message.response.id)
             return;
-        if (message.response.error)
-            pending.complete(*message.response.id, RPCClientError::serverError(*message.response.error));
-        else
-            pending.complete(*message.response.id, message.response);
+        const QString &id = *message.response.id;
+        const auto known = completions.find(id);
+        const bool waiting = known != completions.end() && !known->second.answered;
+        const bool completed = message.response.error
+            ? pending.complete(id, RPCClientError::serverError(*message.response.error))
+            : pending.complete(id, message.response);
+        if (completed != waiting)
+            fail("complete() is wrong about whether a request was waiting");
+        if (!waiting)
+            return;
+        CompletionRecord &record = known->second;
+        record.answered = true;
+        if (!record.outcome)
+            fail("a request was removed without being completed");
+        checkAnswer(*record.outcome, message.response);
         return;
+    }
     }
 }
 
@@ -69,14 +117,16 @@
     const char *stream = reinterpret_cast<const char *>(data) + 1 + sizeCount;
     const qsizetype streamSize = qsizetype(size - 1 - sizeCount);
 
-    std::map<QString, int> completions;
+    CompletionRecords completions;
     PendingRequests pending;
     for (const char *id : { "A", "B", "C" }) {
         const QString key = QString::fromLatin1(id);
-        completions[key] = 0;
-        pending.add(key, [&completions, key](PendingRequests::Outcome) {
-            if (++completions[key] > 1)
+        completions[key] = CompletionRecord();
+        pending.add(key, [&completions, key](PendingRequests::Outcome outcome) {
+            CompletionRecord &record = completions[key];
+            if (++record.count > 1)
                 fail("a request completed twice");
+            record.outcome = std::move(outcome);
         });
     }
 
@@ -90,7 +140,7 @@
                 fail("a line holds a line feed");
             rejoined += line;
             rejoined += '\n';
-            dispatch(IncomingMessage::decode(line), pending);
+            dispatch(IncomingMessage::decode(line), pending, completions);
         });
         offset += chunk;
     }
@@ -102,9 +152,11 @@
     pending.failAll(RPCClientError::processNotRunning());
     if (pending.size() != 0)
         fail("a request is still waiting after failAll");
-    for (const auto &[id, count] : completions) {
-        if (count != 1)
+    for (const auto &[id, record] : completions) {
+        if (record.count != 1)
             fail("a request did not complete exactly once");
+        if (!record.answered && !isClientError(*record.outcome, RPCClientError::Kind::ProcessNotRunning))
+            fail("an unanswered request did not fail with processNotRunning");
     }
     return 0;
 }
